The tests of the slice reads leave several promises of `HistorySliceReads.h` unchecked. In no tested period does the 2000th newest poll fall among the polls of equal time, so a slice that loses or repeats some of them would pass. The records that `CountStoredToneChanges` hands to its visitor, and the progress it tells, are never compared with anything. `ReadStoredTotalBits` is only cancelled before its first slice, and no read is tried on a store that is not open. Please cover these cases, keeping every existing check, because the plots rely on them.

The plots read a period in slices from the newest poll back, and the main test compares each sliced result with one read of the whole period. That comparison is the right idea, but its strength depends on where the slices end and on which outputs are compared. I look at both and find that the present data and calls miss some of what `HistorySliceReads.h` promises.

The first gap is where a slice ends. `HistorySlicePolls` is 2000 and a slice holds about that many polls. The risky place for an end is a group of polls with the same time, because a `THistoryFilter` separates polls by time alone. A slice that stops in the middle of such a group could drop the rest of it, or read part of it twice. The fixture does contain 100 polls at `Start + Minute * 1500`, so equal times are present, but that alone does not put a slice's end among them.

Counting from the newest poll shows why. In the present store the whole period begins with the poll at the maximum time, then the 5 polls after the gap, then the 1000 polls one second apart, which makes 1006. The 100 equal ones bring that to 1106, so the 2000th poll lies 894 polls deep among the minutes. The period "until the equal times" holds the poll at the minimum time and 1500 minutes, 1501 polls in all, which is below one slice. The period of the equal times alone has only 100.

I could build a second store for this case, but then the comparison in the loop would have to be shared between two tests or copied. It is simpler to keep 1000 polls after the forty-day gap instead of 5. The loop over `periods` then covers the new cases with the same comparison, and the gap itself is as long as before. I name the two times that the fixture and the periods now share `EqualTime` and `AfterGap`, so that they cannot drift apart.

With 1000 polls after the gap and 1000 in the seconds, a period's `UntilUtcMs` decides how many polls lie above the equal ones. The helper `endingAmid` takes how many equal polls belong to the newest 2000 and works out that bound. For 50, the bound is `AfterGap + Minute * 950`, so 950 polls after the gap and 1000 seconds are newer, which is 1950. The 2000th newest poll is then the 50th of the equal ones.

I want the edges as well as the middle, so the periods use 0, 1, 50 and 100. With 0, exactly 2000 polls are newer and the equal ones begin right below them. With 1, the 2000th is the newest of the equal polls, and with 100 it is the oldest. Because a slice only holds about 2000 polls, I do not assert the exact size of a slice. I do assert with `store.Count` that the number of newer polls is what I claim, so that a later change of the fixture or of `HistorySlicePolls` cannot quietly make these periods pointless.

The larger fixture changes the worked numbers in the main test. There are now 1 + 1500 + 100 + 1000 + 1000 + 1 polls, which is 3602 instead of 2607. The failed ones are the multiples of 13 from 0 to 3601, and 3601 is 13 times 277, so there are 278 of them. Together with the two refused polls that leaves 3322 readable captured polls. Tone 0 still changes between each two neighbours, so the expected count becomes 3321 instead of 2403. The comment carries the same arithmetic and has to follow.

The second gap is the visitor. The loop calls `CountStoredToneChanges` with empty progress and cancel callbacks and no visitor, so only the counts and the number of refused polls are compared. The header promises that the visitor gets every record read, with slices newest first and each slice oldest first inside. A record missing from that stream would not show in the counts at all if the counter still saw it.

To compare the stream I need it back in time order. Splitting it wherever the time falls is tempting, but it proves too little: a stream given strictly newest first would split into single records and still join up correctly. I use the progress callback instead, since it is told after each slice. The records gathered since the last call form one slice, and that slice goes in front of the ones already placed. The joined list matches one read of the period only if both orders are as promised. A final check that no records are left over shows that the last slice was told too.

The reference for this comes from `ChangesInOneRead`, which already walks the period with `ForEachRecord`. I let it collect the records in the same walk rather than read the period once more. The comparison uses `SameRecord` from the test utilities, so a record with the right id but wrong bits fails as well. A few thousand records per period is small enough to hold in memory.

The same callback lets me check the progress of the count. The total must be the number of polls in the period, and `done` must never fall or pass that total, since nothing is appended during the read. How refused polls enter `done` is not spelled out in the header, so I only require that `done` is at least the number of records given so far. I also start the remembered value at 0 rather than demand a first call, because the empty period may have no slice to tell about.

The third gap is cancellation. The totals read in the present test sets `cancel` on any progress call, and `slices` stays 0, so the read stops before its first slice. Stopping after one slice is only tried for the count. I add that case for the totals: `cancel` is set once `done` is above 0, `slices` must be 1, and `done` must stay below the total. I make no claim about what `points` holds afterwards, as nothing promises it. `slices` goes back to 0 so that the following check keeps its meaning. At the end, a full read into a fresh vector must give all 3602 polls, which shows that calling a read off leaves the store usable.

The last gap is a store that cannot be read. Both functions answer false for a cancelled read and for an unreadable store, and for the latter `LastError` should say why. A store never opened and one that has been closed are the simplest such stores, and `THistoryStoreFile::Ready` documents a reason for both. I use one for each function and check that the answer is false, that the reason is not empty and that no point or record came out. I do not compare the text of the reason, because its wording belongs to the store.

Two small things follow. The file already calls `std::is_sorted` without including `<algorithm>`, so it depends on some other header for it, and I include it directly while I am extending these checks. The comment at the top lists what the file tests, so it names the new cases. No production code changes, and no existing check is dropped or weakened; only the expected totals move with the fixture.

@@ -1,7 +1,9 @@
 // The plots' reads in slices from the newest poll back: the same totals and
 // change counts as one read of the whole period oldest first, on a store
-// whose density changes, with equal times, failed and refused polls, a long
-// gap and times at both ends of the range; and a read stopped between slices.
+// whose density changes, with equal times (a slice's end among them too),
+// failed and refused polls, a long gap and times at both ends of the range;
+// the records given on the way and the progress told; a read stopped between
+// slices; and a store that cannot be read.
 #include "HistoryTestUtil.h"
 
 #include "history/ToneChangeCounter.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -17,6 +20,8 @@
 
 constexpr std::int64_t Minute = 60000;
 constexpr std::int64_t Start = 1714532400000LL;  // 2024-05-01T03:00:00Z
+constexpr std::int64_t EqualTime = Start + Minute * 1500;
+constexpr std::int64_t AfterGap = Start + Minute * (1600 + 40 * 24 * 60);
 
 // Tones move at their own paces, so that each tone has its own count.
 ToneBits UnevenBits(int n)
@@ -46,11 +51,11 @@
         for (int i = 0; i < 1500; ++i)  // one a minute for a day
             add(Start + Minute * i);
         for (int i = 0; i < 100; ++i)  // 100 polls at the same time
-            add(Start + Minute * 1500);
+            add(EqualTime);
         for (int i = 0; i < 1000; ++i)  // one a second
             add(Start + Minute * 1501 + 1000 * i);
-        for (int i = 0; i < 5; ++i)  // after forty days without polls
-            add(Start + Minute * (1600 + 40 * 24 * 60 + i));
+        for (int i = 0; i < 1000; ++i)  // one a minute after forty days without polls
+            add(AfterGap + Minute * i);
         add(std::numeric_limits<std::int64_t>::max());
         ASSERT_TRUE(store.AppendAll(records)) << store.LastError();
         // Two records with values no reader accepts: one amid the minutes, one amid the seconds.
@@ -59,12 +64,18 @@
     }
 
     // What one read of the period oldest first gives.
-    std::vector<std::int64_t> ChangesInOneRead(const THistoryFilter& filter, std::int64_t& refused)
+    std::vector<std::int64_t> ChangesInOneRead(const THistoryFilter& filter, std::int64_t& refused,
+                                               std::vector<THistoryRecord>& records)
     {
         TToneChangeCounter counter;
         refused = 0;
+        records.clear();
         EXPECT_TRUE(store.ForEachRecord(
-            filter, [&](const THistoryRecord& r) { counter.Add(r.Outcome.Captured, r.Bits); },
+            filter,
+            [&](const THistoryRecord& r) {
+                counter.Add(r.Outcome.Captured, r.Bits);
+                records.push_back(r);
+            },
             [&](std::int64_t, std::int64_t, const std::string&) { ++refused; }));
         return std::vector<std::int64_t>(counter.Counts().begin(), counter.Counts().end());
     }
@@ -78,11 +89,23 @@
 TEST_F(HistorySliceReadsTest, SlicesGiveWhatOneReadOfThePeriodGives)
 {
     const std::int64_t seconds = Start + Minute * 1501;
+    // The period whose newest HistorySlicePolls polls take in this many of
+    // the equal times, after the 1000 seconds and some polls after the gap.
+    const auto endingAmid = [](int equal) {
+        return THistoryFilter::Until(AfterGap + Minute * (HistorySlicePolls - 1000 - equal));
+    };
+    for (const int equal : {0, 1, 50, 100})
+        ASSERT_EQ(store.Count(THistoryFilter{true, EqualTime + 1, true, endingAmid(equal).UntilUtcMs}),
+                  HistorySlicePolls - equal);
     const std::vector<std::pair<const char*, THistoryFilter>> periods{
         {"all", THistoryFilter::All()},
         {"since within the minutes", THistoryFilter::Since(Start + Minute * 1234 + 1)},
-        {"until the equal times", THistoryFilter::Until(Start + Minute * 1500)},
-        {"the equal times alone", THistoryFilter{true, Start + Minute * 1500, true, Start + Minute * 1500 + 1}},
+        {"until the equal times", THistoryFilter::Until(EqualTime)},
+        {"the equal times alone", THistoryFilter{true, EqualTime, true, EqualTime + 1}},
+        {"a slice's polls just after the equal times", endingAmid(0)},
+        {"a slice's polls with the newest equal time", endingAmid(1)},
+        {"a slice's polls with half the equal times", endingAmid(50)},
+        {"a slice's polls with all the equal times", endingAmid(100)},
         {"within the seconds", THistoryFilter{true, seconds + 500, true, seconds + 654321}},
         {"nothing", THistoryFilter{true, Start - 10 * Minute, true, Start}},
     };
@@ -108,21 +131,42 @@
         EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 
         std::int64_t expectedRefused = 0;
-        const std::vector<std::int64_t> expectedChanges = ChangesInOneRead(filter, expectedRefused);
+        std::vector<THistoryRecord> expectedRecords;
+        const std::vector<std::int64_t> expectedChanges = ChangesInOneRead(filter, expectedRefused, expectedRecords);
         std::vector<std::int64_t> changes;
         std::int64_t refused = -1;
-        ASSERT_TRUE(CountStoredToneChanges(store, filter, changes, {}, {}, &refused));
+        // The records given on the way, put back in time order: each slice
+        // goes before those told earlier.
+        std::vector<THistoryRecord> slice;
+        std::vector<THistoryRecord> visited;
+        std::int64_t told = 0;
+        ASSERT_TRUE(CountStoredToneChanges(
+            store, filter, changes,
+            [&](std::int64_t d, std::int64_t total) {
+                visited.insert(visited.begin(), slice.begin(), slice.end());
+                slice.clear();
+                EXPECT_EQ(total, static_cast<std::int64_t>(expected.size()));
+                EXPECT_GE(d, told);
+                EXPECT_GE(d, static_cast<std::int64_t>(visited.size()));
+                EXPECT_LE(d, total);
+                told = d;
+            },
+            {}, &refused, [&](const THistoryRecord& r) { slice.push_back(r); }));
         EXPECT_EQ(changes, expectedChanges);
         EXPECT_EQ(refused, expectedRefused);
+        EXPECT_TRUE(slice.empty());  // the last slice was told too
+        ASSERT_EQ(visited.size(), expectedRecords.size());
+        for (std::size_t i = 0; i < visited.size(); ++i)
+            ASSERT_TRUE(SameRecord(visited[i], expectedRecords[i])) << i;
     }
 
-    // Worked for the whole store: 2607 polls, from the very start of time to
-    // its very end; 201 failed (n % 13 == 0) and two refused. Tone 0 carries
+    // Worked for the whole store: 3602 polls, from the very start of time to
+    // its very end; 278 failed (n % 13 == 0) and two refused. Tone 0 carries
     // n % 15 bits: between two readable captured polls, one or two apart, it
-    // always changes, 2404 - 1 times.
+    // always changes, 3322 - 1 times.
     std::vector<TTotalBitsPoint> all;
     ASSERT_TRUE(ReadStoredTotalBits(store, THistoryFilter::All(), all));
-    ASSERT_EQ(all.size(), 2607u);
+    ASSERT_EQ(all.size(), 3602u);
     EXPECT_EQ(all.front().TimeUtcMs, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(all.back().TimeUtcMs, std::numeric_limits<std::int64_t>::max());
     std::vector<std::int64_t> changes;
@@ -130,7 +174,7 @@
     ASSERT_TRUE(CountStoredToneChanges(store, THistoryFilter::All(), changes, {}, {}, &refused));
     EXPECT_EQ(refused, 2);
     ASSERT_EQ(changes.size(), static_cast<std::size_t>(ToneCount));
-    EXPECT_EQ(changes[0], 2403);
+    EXPECT_EQ(changes[0], 3321);
 }
 
 TEST_F(HistorySliceReadsTest, ACancelledReadStopsBetweenSlices)
@@ -149,6 +193,21 @@
     EXPECT_EQ(slices, 0);  // asked before the first slice
     EXPECT_TRUE(points.empty());
 
+    // Stopped after its first slice.
+    cancel = false;
+    EXPECT_FALSE(ReadStoredTotalBits(
+        store, THistoryFilter::All(), points,
+        [&](std::int64_t done, std::int64_t total) {
+            EXPECT_LT(done, total);
+            if (done > 0) {
+                ++slices;
+                cancel = true;
+            }
+        },
+        [&] { return cancel; }));
+    ASSERT_EQ(slices, 1);
+    slices = 0;
+
     cancel = false;
     std::vector<std::int64_t> changes;
     EXPECT_FALSE(CountStoredToneChanges(
@@ -161,4 +220,26 @@
         },
         [&] { return cancel; }));
     EXPECT_EQ(slices, 1);
-}
+
+    // The store is as good as before: the next read gives every poll.
+    std::vector<TTotalBitsPoint> again;
+    EXPECT_TRUE(ReadStoredTotalBits(store, THistoryFilter::All(), again));
+    EXPECT_EQ(again.size(), 3602u);
+}
+
+TEST_F(HistorySliceReadsTest, AStoreThatIsNotOpenGivesFalseAndTheReason)
+{
+    THistoryStore neverOpened;
+    std::vector<TTotalBitsPoint> points;
+    EXPECT_FALSE(ReadStoredTotalBits(neverOpened, THistoryFilter::All(), points));
+    EXPECT_FALSE(neverOpened.LastError().empty());
+    EXPECT_TRUE(points.empty());
+
+    store.Close();
+    std::vector<std::int64_t> changes;
+    int visited = 0;
+    EXPECT_FALSE(CountStoredToneChanges(store, THistoryFilter::All(), changes, {}, {}, nullptr,
+                                        [&](const THistoryRecord&) { ++visited; }));
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(visited, 0);
+}
